The tests that read mapped logical volumes and compare them with the disk are hard to follow. Each comparison declares its own buffers and a sector counter that it then ignores. The checks on acceptable piece lists repeat the same long `OpenDiskVolume` call, sometimes over three lines, so the sector numbers that matter are buried. Please tidy these comparisons and piece-list checks so that each one mostly states the sectors or pieces it is about. The same reads, piece lists and expected outcomes must stay covered, and a failed read in a comparison must still fail its test.

The seam check and the striped check do the same job: they read some sectors through a mapped volume, read the matching sectors straight from the disk, and compare the bytes. Each one spells this out by hand, with two sized buffers, a counter for `ReadSectors` to fill, a status assertion per read and then the comparison. The counter is passed because the call requires it, but neither check looks at its value. The one fact a reader needs, which volume sector corresponds to which disk sector, sits in the middle of each argument list.

The seam check is the harder one to read. It fills `expected` in two halves through `std::span(expected).first(1024)` and `.subspan(1024)`, so the reader has to convert 1024 bytes back into two sectors of 512 bytes. The piece-list checks that follow have a different form of the same problem. All six call `bad.OpenDiskVolume(image, std::vector<SectorMapping>{...})`, and the striped cases with two entries wrap over three lines, although they differ only in their numbers and in whether they expect success.

I add a small helper, `Sectors`, that takes a reader, a start sector and a count and returns the bytes. It keeps the 512-byte sector size these calls already use, and it checks the status of the read itself. For the piece lists, a local lambda is enough, because those checks all sit in one test and share `image` and `bad`. I keep the single `bad` reader instead of creating a new one per call, so the accepted list at the end is still opened on a reader that has just refused several others.

A helper that takes both readers and both positions and compares them would suit the striped check, but not the seam. There, one read of four sectors through the volume has to equal two separate reads of two sectors from the disk. Splitting the volume read to fit such a helper would lose the point of the check, which is a single request that crosses from one run into the next. Returning bytes lets the seam check join the two disk reads and still make one four-sector volume read.

The status check changes in one way. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ`. A failed read still fails the test, but the test carries on to the comparison instead of stopping. That is safe, because the returned vector has its full size whatever the read does. Even if two failed reads leave equal zeroed buffers, the failures are already recorded. Since the failure is now reported from inside the helper, the message includes the start sector to show which read went wrong.

The striped check shows the effect with concrete numbers. It reads the volume at `stripes->StartSector() + 5 * 128 + 7`, which is 647 sectors into the volume, and the disk at `26624 + 2048 + 2 * 128 + 7`, which is sector 28935. Today those two positions are spread over two calls with two buffers and a counter. Afterwards they are the two sides of one `EXPECT_EQ`, and the bytes compared are the same.

For the piece lists, take `{100, 100, 48, 2, 0, 16}` with `{100, 300, 48, 2, 1, 16}`. Its 48 sectors make three chunks of 16, which cannot be shared evenly between two stripes, so a non-zero result is expected. With 64 sectors there are four chunks, and the last check expects 0 even though stripe 1 is listed before stripe 0. Both lists reach `OpenDiskVolume` with the same values as before, and each now fits on one line.

The checks on the last sector and on the read past the end keep calling `ReadSectors` directly. One of them expects an error, which the helper would report as a failure, so `got` stays declared for them. No new cases are needed, since the existing comparisons exercise the helper on both the mapped volumes and the plain disk.

@@ -34,6 +34,14 @@
   for (const LogicalVolumeOnDisk& lv : found)
     if (lv.groupName + "/" + lv.name == name) return &lv;
   return nullptr;
+}
+
+// The bytes of `count` sectors from `start` as `reader` gives them; a failed read fails the test.
+std::vector<uint8_t> Sectors(const SectorReader& reader, uint64_t start, int32_t count) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(count) * 512);
+  uint32_t got = 0;
+  EXPECT_EQ(reader.ReadSectors(bytes, count, start, 512, &got), 0u) << "from sector " << start;
+  return bytes;
 }
 
 uint32_t LvmCrc(const uint8_t* data, size_t size) {
@@ -85,31 +93,27 @@
   SectorReader volume;
   ASSERT_EQ(volume.OpenDiskVolume(image, data->pieces), 0u);
   const uint64_t seam = kExtent0 + 8 * kExtent;
-  std::vector<uint8_t> across(4 * 512), expected(4 * 512);
+  std::vector<uint8_t> expected = Sectors(disk, seam - 2, 2);
+  const std::vector<uint8_t> secondRun = Sectors(disk, kExtent0 + 14 * kExtent, 2);
+  expected.insert(expected.end(), secondRun.begin(), secondRun.end());
+  EXPECT_EQ(Sectors(volume, seam - 2, 4), expected);
   uint32_t got = 0;
-  ASSERT_EQ(volume.ReadSectors(across, 4, seam - 2, 512, &got), 0u);
-  ASSERT_EQ(disk.ReadSectors(std::span(expected).first(1024), 2, seam - 2, 512, &got), 0u);
-  ASSERT_EQ(disk.ReadSectors(std::span(expected).subspan(1024), 2, kExtent0 + 14 * kExtent, 512, &got), 0u);
-  EXPECT_EQ(across, expected);
   // Its last sector, and nothing past it.
   std::vector<uint8_t> one(512);
   EXPECT_EQ(volume.ReadSectors(one, 1, kExtent0 + 12 * kExtent - 1, 512, &got), 0u);
   EXPECT_NE(volume.ReadSectors(one, 1, volume.TotalSectors(), 512, &got), 0u);
   // Pieces that overlap, or lie past the disk, are refused.
   SectorReader bad;
-  EXPECT_NE(bad.OpenDiskVolume(image, std::vector<SectorMapping>{{100, 100, 10}, {105, 300, 10}}), 0u);
-  EXPECT_NE(bad.OpenDiskVolume(image, std::vector<SectorMapping>{{100, disk.TotalSectors() - 5, 10}}), 0u);
+  const auto openPieces = [&](const std::vector<SectorMapping>& pieces) {
+    return bad.OpenDiskVolume(image, pieces);
+  };
+  EXPECT_NE(openPieces({{100, 100, 10}, {105, 300, 10}}), 0u);
+  EXPECT_NE(openPieces({{100, disk.TotalSectors() - 5, 10}}), 0u);
   // A striped piece needs every stripe, one chunk size and a length that goes round them evenly.
-  EXPECT_NE(bad.OpenDiskVolume(image, std::vector<SectorMapping>{{100, 100, 64, 2, 0, 16}}), 0u);
-  EXPECT_NE(bad.OpenDiskVolume(image,
-                               std::vector<SectorMapping>{{100, 100, 64, 2, 0, 16}, {100, 300, 64, 2, 1, 8}}),
-            0u);
-  EXPECT_NE(bad.OpenDiskVolume(
-                image, std::vector<SectorMapping>{{100, 100, 48, 2, 0, 16}, {100, 300, 48, 2, 1, 16}}),
-            0u);
-  EXPECT_EQ(bad.OpenDiskVolume(
-                image, std::vector<SectorMapping>{{100, 100, 64, 2, 1, 16}, {100, 300, 64, 2, 0, 16}}),
-            0u);
+  EXPECT_NE(openPieces({{100, 100, 64, 2, 0, 16}}), 0u);
+  EXPECT_NE(openPieces({{100, 100, 64, 2, 0, 16}, {100, 300, 64, 2, 1, 8}}), 0u);
+  EXPECT_NE(openPieces({{100, 100, 48, 2, 0, 16}, {100, 300, 48, 2, 1, 16}}), 0u);
+  EXPECT_EQ(openPieces({{100, 100, 64, 2, 1, 16}, {100, 300, 64, 2, 0, 16}}), 0u);
 }
 
 // Two physical volumes of one group on one disk: a volume striped over both in 64 KiB chunks goes round them
@@ -129,11 +133,8 @@
   SectorReader volume;
   ASSERT_EQ(volume.OpenDiskVolume(image, stripes->pieces), 0u);
   // Chunk 5 (of 128 sectors) is the third chunk of the second stripe.
-  std::vector<uint8_t> got(512), expected(512);
-  uint32_t n = 0;
-  ASSERT_EQ(volume.ReadSectors(got, 1, stripes->StartSector() + 5 * 128 + 7, 512, &n), 0u);
-  ASSERT_EQ(disk.ReadSectors(expected, 1, 26624 + 2048 + 2 * 128 + 7, 512, &n), 0u);
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(Sectors(volume, stripes->StartSector() + 5 * 128 + 7, 1),
+            Sectors(disk, 26624 + 2048 + 2 * 128 + 7, 1));
   const LogicalVolumeOnDisk* span = Named(found, "vg2/span");
   ASSERT_NE(span, nullptr);
   EXPECT_EQ(span->sectorCount, 12u * 2048);
